The dense-screen tests take their expected face pixels from the same scaling function that they are meant to check. If a face picture were stretched unevenly or blurred on a screen with a ratio above 1, the fifty-face test would accept it, because the expected pixels would be wrong in the same way.

The tests should establish for themselves that pic1 to pic4 grow by the largest whole factor that fits the device rectangle, with sharp square blocks placed in the middle. The fifty-face comparison should rest on the same check. The program itself stays as it is.

The test fiftyFacesCombineByAndPixelForPixel converts the logical rectangles of two neighbouring faces to device pixels, calls Canvas::DevicePicture for each size, and then compares the surface with those two images. This proves that the surface shows what DevicePicture returns, combined where neighbours overlap. It says nothing about whether DevicePicture returns the right image, because no other source for the expected pixels exists in that loop.

The canvas states its rule for pictures plainly: they are pixel art, they grow by a whole factor only, that factor is the largest that fits the device rectangle, and the result is centred. The canvas probably draws through the same DevicePicture, so a mistake there reaches the surface and the expectation alike. A smooth or uneven stretch is exactly the fault that a dense screen would expose, and it is the one that this comparison cannot notice.

I therefore want a check that derives the enlarged pixels from the small picture by plain arithmetic. InWholeBlocks takes the picture and its scaled image and divides width by width and height by height. The smaller quotient is the factor. It then builds an image in which pixel (x, y) is the picture's pixel (x / factor, y / factor), and looks for that image in the middle of the scaled one. I could call QImage::scaled for the enlargement, but the canvas may well use that too, and then the expectation would again share its source with the code under test.

Take a picture of 28 by 29 pixels at ratio 2. Its device size is 56 by 58, so the factor is 2, nothing is spare, and every source pixel must fill a block of 2 by 2. At ratio 1.25 the width becomes 35, and the height becomes 36 or 37 depending on how the rectangle's edges round. The factor is then 1. If DevicePicture stretched the picture to 35 by 36 instead, the fifty-face loop would pass today as long as the surface were stretched in the same way. With the new check the loop stops at the first face, since the unscaled 28 by 29 pixels are not found in the middle.

Centring needs some care when the spare space is odd. With 36 device rows and 29 picture rows, 7 rows are spare, and the picture can begin at row 3 or at row 4. The canvas only promises that the picture is centred, so I accept both halves in each direction and no other place. For an even remainder the two candidates are equal, and the second comparison is merely redundant. I leave the colour of the surrounding border out of this helper, because its subject is the size and place of the blocks.

In the fifty-face loop it is enough to check faceA. The faceB of one person has the size of the next person's faceA, and the index wraps around at 50, so both operands of the AND are covered by the end of the loop. The check stands before the pixel loops and is fatal, so a wrongly scaled picture is reported as such and not as a colour mismatch at some coordinate.

That loop uses only pic1, while the game also draws pic2, pic3 and pic4. A test of its own goes through all four pictures. It uses the device sizes found at the 41 places of the circle, which is probably the count the window starts with. Going through the places matters at a fractional ratio, where the same logical size can give device sizes that differ by a pixel. The test also asserts that the scaled image has exactly the requested size, because a centred check on an image of the wrong size would prove little.

Both assertions in the new test name the picture and the person on failure, so a rounding problem at one place can be found directly. The helper needs std::min, hence the algorithm header. It converts the part it cuts out to RGB32 before comparing, so the result depends on the pixels and not on the format that DevicePicture happens to return. No existing check is loosened, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include "gui_support.h"
 
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,6 +31,30 @@
     const QImage& Surface() const { return Widget(window->Paintbox)->Surface(); }
     QRect DeviceRect(CirclePoint corner, QSize size) const {
         return Canvas::ToDevice(QRect(QPoint(corner.x, corner.y), size), ratio);
+    }
+    // Whether a scaled picture is the picture grown by the largest whole factor that fits, each
+    // pixel a square block, and placed in the middle. The blocks are made here by plain
+    // arithmetic, so that DevicePicture is held against something other than itself.
+    static bool InWholeBlocks(const QImage& picture, const QImage& scaled) {
+        const int factor =
+            std::min(scaled.width() / picture.width(), scaled.height() / picture.height());
+        QImage blocks(picture.size() * factor, QImage::Format_RGB32);
+        for (int y = 0; y < blocks.height(); ++y) {
+            for (int x = 0; x < blocks.width(); ++x) {
+                blocks.setPixel(x, y, picture.pixel(x / factor, y / factor));
+            }
+        }
+        // An odd number of spare pixels has two middles; either will do.
+        const QSize spare = scaled.size() - blocks.size();
+        for (int left : {spare.width() / 2, spare.width() - spare.width() / 2}) {
+            for (int top : {spare.height() / 2, spare.height() - spare.height() / 2}) {
+                const QImage middle = scaled.copy(QRect(QPoint(left, top), blocks.size()));
+                if (middle.convertToFormat(QImage::Format_RGB32) == blocks) {
+                    return true;
+                }
+            }
+        }
+        return false;
     }
     QString FaceOf(int number) const { return ::FaceOf(*window, number); }
     QStringList Faces(int persons) const { return ::Faces(*window, persons); }
@@ -92,6 +117,8 @@
         const QRect b = DeviceRect(Geometry.FaceTopLeft((i + 1) % 50), face.size());
         const QImage faceA = Canvas::DevicePicture(face, a.size());
         const QImage faceB = Canvas::DevicePicture(face, b.size());
+        // The expected pixels must be right themselves; faceB has its turn as the next faceA.
+        ASSERT_TRUE(InWholeBlocks(face, faceA));
         for (int y = a.top(); y <= a.bottom(); ++y) {
             for (int x = a.left(); x <= a.right(); ++x) {
                 // Back from surface coordinates to those of the scaled picture, whose first pixel
@@ -111,6 +138,22 @@
     }
     // Proves that neighbours did overlap and the AND was really tested.
     EXPECT_GT(overlapping, 0);
+}
+
+TEST_F(DenseScreen, everyFacePictureGrowsInWholeBlocks) {
+    int number = 0;
+    for (const platform::Image* holder :
+         {window->pic1, window->pic2, window->pic3, window->pic4}) {
+        ++number;
+        const QImage picture = ImageOf(holder->Picture());
+        // At a fractional ratio the device size depends on the place too, so try all places.
+        for (int i = 0; i < 41; ++i) {
+            const QSize device = DeviceRect(Geometry.FaceTopLeft(i), picture.size()).size();
+            const QImage scaled = Canvas::DevicePicture(picture, device);
+            ASSERT_EQ(scaled.size(), device) << "pic" << number << ", person " << i + 1;
+            ASSERT_TRUE(InWholeBlocks(picture, scaled)) << "pic" << number << ", person " << i + 1;
+        }
+    }
 }
 
 TEST_F(DenseScreen, pressesAndRunsAreExact) {
